Sorting the destination list by IP address does needless work on every comparison. When two rows share an address, DestListCompare builds a complete joined copy of both rows' sub-item texts, even if they differ within the first few bytes. It also parses the IP text twice when both rows hold the very same text, and copies that text again while removing brackets and zones. Lists often hold one host with several ports, so this is a common path. Please have the comparison work without these copies and the repeated parse. The resulting order must stay exactly as it is.

DestListCompare has two stages. It turns each row's IP text into an AddressKey and compares rank and bytes, and only when those are equal does it look at the sub-item texts. The second stage is where most of the waste lies. The key lambda appends every sub-item plus CR LF to a fresh std::string, once per row, and std::lexicographical_compare then runs over the two results. If it does not report less, a == b goes over the two strings again.

Each `item + "\r\n"` also creates a temporary before it is appended. With five sub-items per row, that is ten temporaries and two growing strings for one comparison. DestinationList.cpp uses the result as `DestListCompare(m_rows[a], m_rows[b]) < 0`, which is probably a sort predicate, so the cost recurs for many pairs. Rows that share an address always reach this stage, as do pairs whose IP texts are both not addresses, and one host checked on several ports is an ordinary use of such a list.

The first stage has smaller waste of the same kind. For two rows with identical IP texts, addressKey runs twice and must give the same key both times, because the key depends on the text alone. Inside addressKey, a text that is not IPv4 is copied by substr to drop the brackets, and copied again by `text.substr(0, text.find('%'))` even when it has no '%' at all.

The order itself must not move. It is documented as the sub-item texts, each followed by CR LF, compared as unsigned bytes, with a prefix before what it begins. The obvious shortcut is to compare SubItems element by element with std::string's own comparison, but that gives a different order in corner cases. Take two rows that are equal up to the port, where one port is "80" and the other is "80" followed by a tab. In the joined form the first row continues with CR, value 13, and the second with the tab, value 9, so the row with the tab sorts first. An element-wise comparison sees "80" as a prefix and puts it first instead.

Element-wise comparison also goes wrong when a text itself contains CR LF. A row with the single text "a\r\nb" and a row with the two texts "a" and "b" both join to "a\r\nb\r\n", so today they compare as 0. Nothing is parsed when a row is stored, so I prefer not to assume that such texts cannot occur. Another option is to keep the joined strings and call compare on them, which is shorter but still builds both copies.

So I keep the joined byte sequence as the definition and only stop materialising it. A small struct, SubItemBytes, holds a reference to the SubItems vector and two positions, and its next() returns one byte at a time: the text's bytes, then '\r', then '\n', then the next text. Bytes go through unsigned char, so a UTF-8 byte such as 0xC3 is returned as 195 and sorts after every ASCII character, as it does with the present lambda. After the last text next() returns -1. That is lower than any byte, so the prefix rule needs no separate branch.

DestListCompare then reads one byte from each row in a loop. At the first difference it returns -1 or 1, and when both readers give -1 together it returns 0. Take two rows with "10.0.0.1", "TCP", a port, "na" and "na", where the ports are "80" and "443". At present the function builds strings of 27 and 28 bytes and finds '8' against '4' at index 15, so it returns 1. With the readers the first 15 bytes match, the sixteenth differs in the same way, and the result is again 1 without either string being built.

For the address stage, I reuse address1 for the second row when both IP texts are equal, and call addressKey otherwise. This is purely a shortcut. Texts such as "10.0.0.1" and " 10.0.0.1" are different strings, so both are still parsed, and they still reach the sub-item comparison with equal keys. There the blank, 32, sorts before '1', 49, as it does today. Storing a parsed key in each row would save more, but it would need a new member in Destination and a way to keep it current when the IP text changes, which is far more than this problem calls for.

In addressKey the trimmed text is already a local copy, so it can be shortened in place. The closing bracket is popped, the opening one is erased, and the string is resized at the '%' only if find returns a position. "[fe80::1%eth0]" still becomes "fe80::1%eth0" and then "fe80::1", while a plain "fe80::1" is left untouched instead of being copied whole. The order of the two steps stays the same, brackets before zone, so inet_pton receives the same text as before.

Two smaller things follow. std::lexicographical_compare is what <algorithm> is there for, so that include can go, and I include <utility> directly because added relies on std::move. The comment at the top of the file speaks of falling back to the joined sub-item texts, which would no longer describe the code, so it needs new wording.

A test should pin the order rather than the speed. Useful pairs are the tab after a port, a text containing CR LF against the same bytes split over two texts, a byte above 127 against an ASCII letter, and a row of three texts against one that continues it with two more. Each pair should be checked in both directions, since swapping the rows must flip the sign. Identical rows should give 0, which also covers the case where both readers end together.

@@ -1,8 +1,8 @@
 /*
  * Supplies the column captions, the row that Add makes, bounded sub-item lookup and the IP-address
  * ordering of rows. DestListCompare first ranks both rows' IP texts through addressKey and
- * compares their bytes. Only for equal ranks and equal bytes does it fall back to the joined
- * sub-item texts.
+ * compares their bytes. Only for equal ranks and equal bytes does it go on to the sub-item
+ * texts, which SubItemBytes reads side by side without joining them.
  */
 #include "monitor/core/Destination.h"
 
@@ -10,8 +10,8 @@
 
 #include <arpa/inet.h>
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace monitor {
 
@@ -37,6 +37,29 @@
 
 namespace {
 
+// Reads a row's sub-item texts as one run of bytes, each text followed by CR LF.
+struct SubItemBytes
+{
+    const std::vector<std::string>& items;
+    size_t item = 0;
+    size_t pos = 0;
+
+    // The next byte as an unsigned value, or -1 after the last one.
+    int next()
+    {
+        if (item == items.size())
+            return -1;
+        const std::string& text = items[item];
+        if (pos < text.size())
+            return static_cast<unsigned char>(text[pos++]);
+        if (pos++ == text.size())
+            return '\r';
+        ++item;
+        pos = 0;
+        return '\n';
+    }
+};
+
 // Where an IP text sorts: IPv4 addresses first, then IPv6 addresses (a zone or brackets
 // aside), each by number; any other text after them.
 struct AddressKey
@@ -56,9 +79,12 @@
     }
     // Brackets go before the zone: "[fe80::1%eth0]" becomes "fe80::1%eth0", then "fe80::1";
     // without a '%', find gives npos and the text is kept whole.
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-        text = text.substr(1, text.size() - 2);
-    text = text.substr(0, text.find('%'));
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        text.pop_back();
+        text.erase(0, 1);
+    }
+    if (const size_t zone = text.find('%'); zone != std::string::npos)
+        text.resize(zone);
     in6_addr ipv6 {};
     if (inet_pton(AF_INET6, text.c_str(), &ipv6) == 1) {
         key.rank = 1;
@@ -72,7 +98,8 @@
 int DestListCompare(const Destination& row1, const Destination& row2)
 {
     const AddressKey address1 = addressKey(row1.IPAddress());
-    const AddressKey address2 = addressKey(row2.IPAddress());
+    // The key depends on the text alone, so rows with the same IP text need only one.
+    const AddressKey address2 = row2.IPAddress() == row1.IPAddress() ? address1 : addressKey(row2.IPAddress());
     if (address1.rank != address2.rank)
         return address1.rank < address2.rank ? -1 : 1;
     // Rank 2 keys never get bytes copied in, so two texts that are not addresses always go on to
@@ -80,21 +107,17 @@
     if (address1.rank < 2 && address1.bytes != address2.bytes)
         return address1.bytes < address2.bytes ? -1 : 1;
 
-    auto key = [](const Destination& row) {
-        std::string text;
-        for (const std::string& item : row.SubItems)
-            text += item + "\r\n";
-        return text;
-    };
-    const std::string a = key(row1);
-    const std::string b = key(row2);
-    // std::string compares chars, which are signed here; the order wants unsigned bytes.
-    const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
-    if (less)
-        return -1;
-    return a == b ? 0 : 1;
+    SubItemBytes bytes1 { row1.SubItems };
+    SubItemBytes bytes2 { row2.SubItems };
+    for (;;) {
+        const int byte1 = bytes1.next();
+        const int byte2 = bytes2.next();
+        // The end reads as -1, below every byte, so a prefix sorts before what it begins.
+        if (byte1 != byte2)
+            return byte1 < byte2 ? -1 : 1;
+        if (byte1 < 0)
+            return 0;
+    }
 }
 
 } // namespace monitor
